Hiding menu items leaves their separators behind. When a group between two separators is hidden, the menu shows two lines in a row, and hiding the first or last group leaves a line at the edge. Every change of visibility also empties the whole system menu and refills it.

A separator should appear only between two visible entries of its menu, both while the menu is being built and after items are hidden or shown. Entries above the place that changes should stay untouched. A pop-up left with no visible entries should not open at all.

The cause of the stray lines is in Rebuild. It walks items_ and inserts each item whose visible flag is true. A separator is an Item with id 0, and its visible flag keeps its default of true. SetVisible cannot change it, because Find never matches id 0. So separators always go back into the system menu, whatever happens to the items around them.

A small menu shows it. Suppose a menu holds item 10, a separator, item 11, a separator and item 12. Calling SetVisible(11, false) makes the present Rebuild remove all five entries and append four: 10, separator, separator, 12. If 10 is hidden instead, the menu starts with a separator. If 12 is hidden, it ends with one.

This matters for menus whose contents vary. The editor keeps entries for recent menus in its main menu and sets their captions only when they are shown, so the rest are probably hidden. A group like that can easily be empty, and then the lines around it meet. Each visibility change also costs one full teardown of that menu, even when the item is near the bottom.

The rule I want is that a separator belongs in the system menu only if a visible entry stands above it and another below it, with one line per gap. A sub-menu entry counts as a visible entry. I compute this from the list in one pass: remember the first separator after a shown entry, and emit it only when the next shown entry arrives. Leading separators are never remembered, and trailing ones are never emitted.

Callers could hide separators themselves if separators had ids, but that would push the same bookkeeping into every window and would need a different interface. The information is already in items_, so the decision belongs here. It also should not overwrite the visible flag of a separator, because that flag would then mix a derived fact with what the caller asked for.

The rule has to hold while a menu is being built too. Today Add, AddSub and AddSeparator each append their new item directly, so a menu that ends in AddSeparator shows a trailing line until something rebuilds it, and a later rebuild under the new rule would make that line vanish. I therefore send all three through Rebuild. AddSeparator then changes nothing in the system menu at first, and the line appears together with the next visible entry.

If Rebuild still emptied the menu each time, adding n items would remove and append entries over and over. So Rebuild should keep the part that is already right, remove everything from the first difference down, and append the rest. Insert only appends, so working from the first difference to the end suits it without changing its signature. Placing single entries in the middle would touch even less, but it would need a second insertion routine for little gain.

To find the first difference I have to know which list item a system entry stands for. The command id is not enough: all separators share id 0, and the class allows duplicate ids, where the first match wins. I store the item's index in items_ plus one as the entry's item data. This file only ever adds to the end of the list, so the index stays valid, while a pointer to an Item would not survive the vector growing. Zero then means that there is no entry at that position.

With the same menu, the entries carry 1, 2, 3, 4 and 5. After item 11 is hidden, the wanted indices are 0, 1 and 4, so the wanted tags are 1, 2 and 5. The first two match, three entries are removed, and item 12 is appended again with tag 5. The result is 10, separator, 12. Showing 11 again keeps the same two entries, removes one and appends three, which restores the original order. Hiding 10 in the full menu gives 11, separator, 12, with no entry kept, since the very first one differs.

Choosing the first separator of a run rather than the last is deliberate. In the example, index 1 stays in use when 11 is hidden, so that line is kept. Choosing the later one would look the same to the user, but the first difference would come one entry earlier.

SetCaption needs attention because it calls ModifyMenuA, which sets up the whole entry again. I do not want the tags to depend on whether that call preserves item data. SetMenuItemInfoA with MIIM_STRING replaces just the text, so the tag, the check mark and the grey state stay on the entry. The text itself is composed as before, with the tab and the shortcut when there is one. A hidden item still receives its new caption in the list and takes it along when it returns.

Popup gains one case. Until now, a pop-up with all its items hidden could still contain its separators and open as a few lines. Under the new rule it is empty, so I return when GetMenuItemCount is not positive. The check comes after onPopup, because that handler may be what shows or hides items, and before SetForegroundWindow, so that a menu that does not open does not bring the window forward either.

Two limits are worth knowing. Item data on these handles is now in use, so code that takes handle() must not store its own data there. I expect nobody does, but it should be checked. Menu::Item is private, so the file-local helpers that read items are templates that deduce the type. This keeps them out of the class declaration, and Insert can share the same test for a separator.

Tests can work on handle() with GetMenuItemCount and GetMenuItemID. They should pin down the three hiding cases above, two adjacent separators, a trailing separator followed later by an item, and hiding everything, which must leave a count of 0. A round trip of hiding and showing should restore the order, and a checked or disabled item should still be so afterwards. Another case should change a caption and then hide an item further down, to confirm that the renamed entry keeps its new text and its state. Two items with the same id in one menu should also keep their own captions when the first is hidden and shown again.

@@ -1,13 +1,69 @@
 /*
- * Keeps a tree of Menu objects, each owning one system menu handle and a list of items that
- * mirrors it in order, hidden items included. Insert appends one item to a handle. The setters
- * change the item, then the system menu of the Menu that holds the id, found through Owner. Hiding
- * or showing an item rebuilds only that menu from its list. Find, Owner and Dispatch search the
+ * Keeps a tree of Menu objects, each owning one system menu handle and a list of items in menu
+ * order. The list holds every item and separator; the system menu holds the visible items, and a
+ * separator only where it stands between two of them. Adding, hiding and showing change the list
+ * and then call Rebuild, which keeps the system menu down to the first difference and appends the
+ * rest anew through Insert. To find that difference, each system entry carries the place of its
+ * item in the list as item data. The other setters change the item, then the system menu of the
+ * Menu that holds the id, found through Owner. Find, Owner and Dispatch search the
  * whole tree depth first, so with a duplicate id the first match wins.
  */
 #include "Menu.h"
 
 namespace ui {
+
+namespace {
+
+// The helpers that read items are templates because Menu::Item is private to Menu.
+template <class Item>
+bool IsSeparator(const Item& it) {
+    return !it.sub && it.id == 0;
+}
+
+// The places in items of the entries that belong in the system menu, in ascending order: the
+// visible items, and one separator wherever separators stand between two of them.
+template <class Items>
+std::vector<size_t> ShownPlaces(const Items& items) {
+    std::vector<size_t> shown;
+    size_t separator = 0;
+    bool pending = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsSeparator(items[i])) {
+            // The first separator of a run stands for the whole run; above the first visible item
+            // there is nothing to separate.
+            if (!pending && !shown.empty()) {
+                separator = i;
+                pending = true;
+            }
+            continue;
+        }
+        if (!items[i].visible) continue;
+        if (pending) shown.push_back(separator);
+        pending = false;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// The tag of a system entry is the place of its item in the list plus one, kept as item data.
+// Ids cannot serve for this, because separators share id 0 and ids may be duplicated.
+ULONG_PTR TagAt(HMENU m, size_t pos) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    // 0 when there is no entry at pos.
+    return GetMenuItemInfoA(m, static_cast<UINT>(pos), TRUE, &info) ? info.dwItemData : 0;
+}
+
+void SetTagAt(HMENU m, size_t pos, ULONG_PTR tag) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = tag;
+    SetMenuItemInfoA(m, static_cast<UINT>(pos), TRUE, &info);
+}
+
+}  // namespace
 
 Menu::Menu(bool popup) : menu_(popup ? CreatePopupMenu() : CreateMenu()) {}
 
@@ -24,7 +80,7 @@
     it.caption = caption;
     it.sub = std::make_unique<Menu>(true);
     items_.push_back(std::move(it));
-    Insert(menu_, items_.back());
+    Rebuild();
     // The sub-menu lives on the heap, so the returned reference stays valid when items_ grows and
     // moves its Items.
     return *items_.back().sub;
@@ -37,12 +93,13 @@
     it.shortcut = shortcut;
     it.onClick = std::move(onClick);
     items_.push_back(std::move(it));
-    Insert(menu_, items_.back());
+    Rebuild();
 }
 
 void Menu::AddSeparator() {
+    // The line itself appears once a visible item follows it.
     items_.push_back(Item{});
-    Insert(menu_, items_.back());
+    Rebuild();
 }
 
 void Menu::Insert(HMENU m, const Item& it) {
@@ -50,7 +107,7 @@
         AppendMenuA(m, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(it.sub->handle()), it.caption.c_str());
         return;
     }
-    if (it.id == 0) {
+    if (IsSeparator(it)) {
         AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
         return;
     }
@@ -61,9 +118,16 @@
 }
 
 void Menu::Rebuild() {
-    while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
-    for (const Item& it : items_)
-        if (it.visible) Insert(menu_, it);
+    const std::vector<size_t> shown = ShownPlaces(items_);
+    // The entries above the first difference are right already and stay as they are.
+    size_t keep = 0;
+    while (keep < shown.size() && TagAt(menu_, keep) == shown[keep] + 1) ++keep;
+    while (GetMenuItemCount(menu_) > static_cast<int>(keep))
+        RemoveMenu(menu_, static_cast<UINT>(keep), MF_BYPOSITION);
+    for (size_t pos = keep; pos < shown.size(); ++pos) {
+        Insert(menu_, items_[shown[pos]]);
+        SetTagAt(menu_, pos, shown[pos] + 1);
+    }
 }
 
 Menu::Item* Menu::Find(int id) {
@@ -116,8 +180,8 @@
     Item* it = Find(id);
     if (!it || it->visible == on) return;
     it->visible = on;
-    // Only the menu that holds the item is rebuilt; setting the visibility it already has does
-    // nothing.
+    // Only the menu that holds the item is updated, along with the separators around the item;
+    // setting the visibility it already has does nothing.
     Owner(id)->Rebuild();
 }
 
@@ -132,10 +196,13 @@
     it->caption = caption;
     // A hidden item is not in the system menu; its new caption goes in when Rebuild puts it back.
     if (it->visible) {
-        const std::string text = it->shortcut.empty() ? caption : caption + "\t" + it->shortcut;
-        ModifyMenuA(Owner(id)->menu_, static_cast<UINT>(id),
-                    MF_BYCOMMAND | MF_STRING | (it->checked ? MF_CHECKED : 0) | (it->enabled ? 0 : MF_GRAYED),
-                    static_cast<UINT_PTR>(id), text.c_str());
+        std::string text = it->shortcut.empty() ? caption : caption + "\t" + it->shortcut;
+        // Only the text is replaced, so the entry keeps its state and the tag Rebuild relies on.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &text[0];
+        SetMenuItemInfoA(Owner(id)->menu_, static_cast<UINT>(id), FALSE, &info);
     }
 }
 
@@ -155,6 +222,8 @@
 
 void Menu::Popup(HWND owner, int x, int y) {
     if (onPopup) onPopup();
+    // With every item hidden there is nothing to choose from, so the menu does not open.
+    if (GetMenuItemCount(menu_) <= 0) return;
     // Bringing the owner to the front first, and posting it a message afterwards, lets the menu
     // close when the user clicks outside it.
     SetForegroundWindow(owner);
